The crash lab handles a user's Maildir as if no server were running on it. New letters are written directly into `new`, so Dovecot can find one half written or still owned by the test's user. `server_message_ids` can miss a letter that the server moves or renames during the read. Letters should appear in the INBOX only when whole and owned by the server's user. The Message-IDs should come from a steady view of the folders, with a test failure if none is reached. A name clash among generated letters should still throw, but before any letter is placed. Report text letters that cannot be written.

The helpers in this file share each user's Maildir with a Dovecot that is already running, but they do not allow for that. `generate_into` copies every letter directly into `new`, `add_text_letters` opens an `ofstream` directly in `new`, and only afterwards does `own_and_index` change the ownership and run `doveadm index`. Between the first byte and the `chown`, a letter is visible under its final name in a state the server should not see.

There are two such states. A letter from `add_text_letters` is written through a stream under its final name, so a server that lists `new` at the wrong moment can find a short file and may remember the wrong size. A complete letter still belongs to the test's user until `chown` reaches it, so whether the server can read it depends on its mode bits. Both would probably surface as a puzzling sync failure in a suite whose purpose is to blame the program and not the test bench.

The `chown -R` over the whole of `mail/<user>` has a weakness of its own. It walks letters that were delivered long ago, and the server may rename those while the walk is under way. `chown` then reports a path that no longer exists and exits with a nonzero status, and the `ASSERT_EQ` fails although nothing is wrong. Letters that are already in place have been given away before, so the walk gains nothing from visiting them again.

Reading has the matching problem. `server_message_ids` lists `cur` first and `new` second. The server moves letters in the opposite direction, from `new` to `cur`. A letter that moves after `cur` has been listed and before `new` is listed is in neither listing, so its Message-ID is absent from the result. A flag change renames a file within `cur` too, and a name listed a moment earlier then no longer opens.

That matters because the crash suite stores this set as `server_ids` for its synced chats and for the `crfull` user. It probably compares the set with what the program holds, so an id missing here would look like a fault in the program.

For writing, I follow the usual Maildir principle: build the letter elsewhere on the same filesystem and rename it into place. A small `Delivery` class holds one batch. It creates a folder beside the Maildir, collects letters there, gives that folder to `nobody:nogroup`, and then calls `fs::rename` for each letter into `new`. A rename within one filesystem is atomic, so each letter appears whole and with its final owner.

The Maildir's own `tmp` would be the obvious staging place, but the server may put files of its own there, and a recursive `chown` over `tmp` would have the same race as today. A folder named `incoming.N` next to the Maildir belongs to the delivery alone, so `chown -R` is safe on it. The user's folder, `Maildir` and `new` still need the right owner on the first delivery, so they are passed to a separate `chown` without `-R`. It still has to be checked that nothing else under the user's folder relied on the repeated recursive walk; I expect not.

Take the caller that adds 80 letters to `crlater` with seed 112. The first name is `1707127200.later.112.crash`. At present that file is created in `new` under the test's user and stays so while the other 79 are copied. With `Delivery` the same name is first created in the staging folder, and it enters `new` only after all 80 have been copied and given away. The names stay as they are, so any order the server derives from them is unaffected.

A plain rename replaces an existing target, whereas `copy_file` throws today when the name is still in `new`. I keep that throw: `add_copy` checks `new` and raises a `filesystem_error` with `file_exists`. It happens while the batch is being collected, so a clash now leaves `new` untouched instead of partly filled. Text letters replace a waiting file of the same name today, and `add_text` followed by the rename still does so, only now atomically.

Failures along the way need a clean end. If `chown` fails, `publish` returns before any rename and the destructor removes the staging folder. An exception from `add_copy` takes the same route. If the generator fails, its `ASSERT_EQ` returns from `generate_into` alone, and `publish` then has nothing to rename and merely changes the folders' owner and indexes. `add_text` checks the stream after closing it, because renaming a truncated letter would defeat the purpose; it reports a test failure and leaves that letter out.

For reading, swapping the two folders would be the smallest remedy. It does turn a move between the listings into a duplicate instead of a gap, and I do list `new` first for that reason. It does not help with a rename inside `cur`, though, so I also want to know that the view was steady. `server_message_ids` therefore lists the files, reads them, lists them again, and returns only when every file opened and both listings agree. Otherwise it waits 100 ms and starts over with an empty set.

Consider a letter with `Message-ID: <a@b>` that the server moves just after `cur` is listed. Today `cur` was listed without it and `new` no longer has it, so `<a@b>` is missing from the result. With the new order, if the move falls between the listings, the letter is listed under `new` and again under `cur`. The path in `new` no longer opens, the pass is discarded, and the next pass finds the letter in `cur` and returns `<a@b>`. A folder that does not exist still counts as empty.

The loop needs an end, because a file that can never be opened would otherwise hang the suite. After 30 seconds it records a test failure that names the user and returns what the last pass read, or an empty set if that pass was broken off. `read_file` does not tell me whether the open succeeded, so I open an `ifstream` myself. `header_value` takes a stream for that reason, which also avoids loading the body of a 400,000-byte letter to find one header. `accepted_count` wraps its captured text in an `istringstream` and compares exactly as before.

The signatures that the suite calls stay the same. A test should pin down three things: that a repeated batch of generated letters throws while its first name is still in `new` and leaves the listing of `new` unchanged, that no `incoming` folder remains after a delivery, and that `server_message_ids` returns the full set while another thread moves files from `new` to `cur`. The last one exercises the retry without depending on when Dovecot decides to move a letter.

@@ -1,8 +1,9 @@
 /*
  * Gives the crash suite mail users on the test servers, runs of the driver program that can be cut
- * short, and copies of the profile such a run leaves behind. Letters are written straight into a
- * user's Maildir, then given to the server's user and indexed; the same folders are read back
- * later to tell which Message-IDs the server holds. A run turns its commands into arguments and
+ * short, and copies of the profile such a run leaves behind. The server runs all the while, so
+ * letters are gathered beside a user's Maildir, given to the server's user there, and only then
+ * renamed into the INBOX and indexed; the INBOX is read back later, once it holds still, to tell
+ * which Message-IDs the server holds. A run turns its commands into arguments and
  * its settings into environment variables, waits for the program or kills it, and keeps the output
  * that the answer and failure lookups search line by line. A user has to be made before its
  * letters are added or its account is used.
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/dovecot_env.h"
@@ -32,38 +36,94 @@
 
 namespace {
 
-fs::path maildir(const std::string& user) { return dovecot().dir / "mail" / user / "Maildir"; }
-
-// Ownership changes first, since the files were written by the test's own user; indexing then
-// makes the server take note of them. A failed assertion returns from this helper alone, not from
-// its caller.
-void own_and_index(const std::string& user) {
-  ASSERT_EQ(run_program({"chown", "-R", "nobody:nogroup", (dovecot().dir / "mail" / user).string()}), 0);
-  ASSERT_EQ(run_program({"doveadm", "-c", dovecot().file("dovecot.conf").string(), "index", "-u", user, "INBOX"}), 0);
-}
-
-// Generated letters in a folder of their own, moved in under names no earlier letter has.
-void generate_into(const std::string& user, int count, int seed, const std::string& prefix) {
+fs::path mail_home(const std::string& user) { return dovecot().dir / "mail" / user; }
+
+fs::path maildir(const std::string& user) { return mail_home(user) / "Maildir"; }
+
+// One batch of letters on its way into a user's INBOX. The server may look into the INBOX at any
+// moment, so the letters gather in a folder beside the Maildir, are given to the server's user
+// there, and are then renamed into "new", where each one appears whole and readable.
+class Delivery {
+ public:
+  explicit Delivery(const std::string& user)
+      : user_(user),
+        inbox_(maildir(user) / "new"),
+        staging_(mail_home(user) / fmt::format("incoming.{}", started_++)) {
+    fs::create_directories(inbox_);
+    fs::create_directories(staging_);
+  }
+  // Letters that were not published go with the folder.
+  ~Delivery() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Throws when "new" still has a letter of that name. No letter of the batch is in the INBOX by
+  // then.
+  void add_copy(const fs::path& from, const std::string& name) {
+    if (fs::exists(inbox_ / name))
+      throw fs::filesystem_error("the INBOX has this letter already", from, inbox_ / name,
+                                 std::make_error_code(std::errc::file_exists));
+    fs::copy_file(from, staging_ / name);
+    names_.push_back(name);
+  }
+
+  // Takes the place of a letter of that name that is still in "new".
+  void add_text(const std::string& text, const std::string& name) {
+    std::ofstream file(staging_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the letter " << name << " for " << user_;
+      return;
+    }
+    names_.push_back(name);
+  }
+
+  // The recursive chown covers the batch's own folder only: letters delivered earlier have their
+  // owner, and the server may rename them during the walk. A failed assertion returns from this
+  // function alone, not from its caller.
+  void publish() {
+    ASSERT_EQ(run_program({"chown", "nobody:nogroup", mail_home(user_).string(), maildir(user_).string(),
+                           inbox_.string()}),
+              0);
+    ASSERT_EQ(run_program({"chown", "-R", "nobody:nogroup", staging_.string()}), 0);
+    for (const auto& name : names_) fs::rename(staging_ / name, inbox_ / name);
+    names_.clear();
+    ASSERT_EQ(run_program({"doveadm", "-c", dovecot().file("dovecot.conf").string(), "index", "-u", user_, "INBOX"}), 0);
+  }
+
+ private:
+  // Numbers the staging folders, so two batches for one user do not share one.
+  static inline std::atomic<int> started_{0};
+
+  std::string user_;
+  fs::path inbox_, staging_;
+  std::vector<std::string> names_;
+};
+
+// Generated letters in a folder of their own, added to the batch under names no earlier letter has.
+void generate_into(Delivery& delivery, int count, int seed, const std::string& prefix) {
   TempDir scratch;
   ASSERT_EQ(run_program({"python3", (source_dir() / "tools/mailgen.py").string(), "--count", std::to_string(count),
                          "--seed", std::to_string(seed), "--maildir", (scratch.path() / "M").string()},
                         "/dev/null"),
             0);
-  fs::create_directories(maildir(user) / "new");
   int n = 0;
   // The count n runs on through both folders, giving names such as 1707127200.first.7.crash and
   // then 1707127201.first.7.crash. Repeating user, prefix and seed repeats the names, and
-  // copy_file throws when its target exists.
+  // add_copy throws when the INBOX still has one of them in "new".
   for (const char* sub : {"cur", "new"})
     for (const auto& entry : fs::directory_iterator(scratch.path() / "M" / sub))
-      fs::copy_file(entry.path(), maildir(user) / "new" / fmt::format("{}.{}.{}.crash", 1707127200 + n++, prefix, seed));
+      delivery.add_copy(entry.path(), fmt::format("{}.{}.{}.crash", 1707127200 + n++, prefix, seed));
 }
 
 // Reads the first header of that name, ignoring case, and stops at the blank line so that body
 // text is not matched. A value folded onto the next line is followed: "Message-ID:" and then "
 // <a@b>" gives "<a@b>". A missing header gives an empty string.
-std::string header_value(const std::string& text, std::string_view name) {
-  std::istringstream in(text);
+std::string header_value(std::istream& in, std::string_view name) {
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
@@ -82,6 +142,30 @@
   return "";
 }
 
+// The files of an INBOX, "new" listed before "cur": a letter that the server moves on between the
+// two listings is then in both of them instead of in neither.
+std::set<fs::path> letter_files(const std::string& user) {
+  std::set<fs::path> files;
+  for (const char* sub : {"new", "cur"}) {
+    // With an error code a missing folder is an empty one instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(maildir(user) / sub, ec)) files.insert(entry.path());
+  }
+  return files;
+}
+
+// The Message-IDs in these files, or nullopt when one cannot be opened, as after the server has
+// renamed it. Once open, a file can be read to its end whatever its name becomes.
+std::optional<std::set<std::string>> read_message_ids(const std::set<fs::path>& files) {
+  std::set<std::string> ids;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    if (auto id = header_value(in, "Message-ID"); !id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Takes the first successful answer of that name: "answer get_chat ok null" gives "null". A
@@ -110,19 +194,21 @@
   // The stream is a temporary and closes with this statement, so the line is written out before
   // doveadm looks the user up. The password is the one account_args sends.
   std::ofstream(dovecot().file("users"), std::ios::app) << user << ":{PLAIN}" << user << "-pass\n";
-  generate_into(user, count, seed, "first");
-  own_and_index(user);
+  Delivery delivery(user);
+  generate_into(delivery, count, seed, "first");
+  delivery.publish();
 }
 
 void add_generated_letters(const std::string& user, int count, int seed) {
-  generate_into(user, count, seed, "later");
-  own_and_index(user);
+  Delivery delivery(user);
+  generate_into(delivery, count, seed, "later");
+  delivery.publish();
 }
 
 // Letters grow by whole lines until they reach the size, so they end slightly above it. Numbering
 // starts at 0 in each call, so a second call for one user repeats the Message-IDs.
 void add_text_letters(const std::string& user, int count, std::size_t bytes) {
-  fs::create_directories(maildir(user) / "new");
+  Delivery delivery(user);
   for (int n = 0; n < count; ++n) {
     std::string letter = fmt::format(
         "From: Архив <archive@example.net>\r\nTo: alice@example.org\r\nSubject: Выгрузка {0}\r\n"
@@ -131,20 +217,25 @@
         n, n % 60);
     for (int line = 0; letter.size() < bytes; ++line)
       letter += fmt::format("Строка {} выгрузки {}: показания счётчиков и комментарии к ним.\r\n", line, n);
-    std::ofstream(maildir(user) / "new" / fmt::format("1707130000.large{}.crash", n), std::ios::binary) << letter;
-  }
-  own_and_index(user);
+    delivery.add_text(letter, fmt::format("1707130000.large{}.crash", n));
+  }
+  delivery.publish();
 }
 
 std::set<std::string> server_message_ids(const std::string& user) {
-  std::set<std::string> ids;
-  for (const char* sub : {"cur", "new"}) {
-    // With an error code a missing folder is an empty one instead of an exception.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(maildir(user) / sub, ec))
-      if (auto id = header_value(read_file(entry.path()), "Message-ID"); !id.empty()) ids.insert(id);
-  }
-  return ids;
+  // The server moves letters from "new" to "cur" and renames them when their flags change. A pass
+  // counts only when every listed file could be opened and the same files are there afterwards.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const auto files = letter_files(user);
+    const auto ids = read_message_ids(files);
+    if (ids && letter_files(user) == files) return *ids;
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "no steady view of the INBOX of " << user << " within 30 s";
+      return ids.value_or(std::set<std::string>{});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 std::string account_args(const std::string& user) {
@@ -161,8 +252,10 @@
 // its angle brackets, as the header has it.
 int accepted_count(const std::string& message_id) {
   int count = 0;
-  for (const auto& mail : captured_mail())
-    if (header_value(mail.eml, "Message-ID") == message_id) ++count;
+  for (const auto& mail : captured_mail()) {
+    std::istringstream in(mail.eml);
+    if (header_value(in, "Message-ID") == message_id) ++count;
+  }
   return count;
 }
 
